Tidy the position handling in TLanguageSwitch. A menu position and the language record behind it are worked out in a roundabout way. The sort orders a copy of the names and then looks every name up again to recover its record. The name search converts the wanted name on every pass and keeps scanning after a match. Filling the menu and changing the language each repeat the same lookup. Make this code direct and easier to follow. Menu order, the handling of equal names, the fallback to position 1 and the stored setting must stay as they are.

positions_ holds, for each sorted position, the 1-based number of a language among those found. SortLanguages reaches it indirectly. It collects names, copies them into sorted, sorts the copy, and then runs std::find over names for each sorted entry to get back the number that the sort has lost. The numbers are what we want to keep, so it is simpler to sort them directly and use the names only as the sort key.

The obvious version, which fills positions_ with 1, 2, 3 and sorts that, is not quite equivalent. The present std::find always returns the first occurrence, so two languages with exactly the same name both lead to the first one found, and the comment says so. I keep that rule by resolving duplicates before the sort. As each name is appended to names, std::find looks for it from the start, and the number of its first occurrence goes into positions_. A name that has not appeared before finds itself, which gives its own number.

The result is the same because the comparison depends only on the name, and each number stands for exactly one name. A stable sort of the numbers therefore makes the same moves as a stable sort of the names. For Français, English, deutsch the present code sorts the copy to deutsch, English, Français and looks up 3, 2, 1. The new code starts with 1, 2, 3 and sorts it to 3, 2, 1. For English, deutsch, English the present code ends with 2, 1, 1, while the new code starts with 1, 2, 1 and also ends with 2, 1, 1. Names that differ only in case, such as English and english, compare as equal in the sort but not in std::find, so they keep separate numbers in the order found, as they do today.

SelectLanguageByName goes through every position from 1 upwards, overwrites position on each match, and calls QString::fromStdString(name) on each pass. The last match wins, and position stays 1 when nothing matches. Searching backwards expresses the same rule directly, because the first match from the end is the last match in sorted order. When the loop has come down to position 1 it can stop without comparing, since 1 is the answer whether that name matches or not.

With the sorted names deutsch, English, Français and the wanted name English, the present loop makes three comparisons and three conversions and leaves position at 2. The new loop converts once, rejects Français at position 3, and stops at 2. For Klingon the present loop leaves the initial 1, and the new loop counts down from 3 to 1. The one case that needs care is an empty language list, where the present loop never runs and position is 1. Starting from the bare count would give 0 there, so the start value is std::max(language_.GetLanguageCount(), 1).

The other two places are smaller. FillLanguageMenu indexes positions_ twice per entry with a zero-based counter that it needs for nothing else, so a range-for over the records says the same with less. ChangeLanguage calls RecordAt(position) once to select the library and again to read the name for the setting. I take the record once, before the library is selected. Nothing between the two uses assigns positions_ or position, so both calls already refer to the same record. The order of selecting the library, selecting the Qt translations and storing the name stays as it is.

I considered a member function that returns the name at a position, but it would need a declaration in the class, and only the search would really gain from it. Local variables are enough here, and callers see no difference. The menu still calls ChangeLanguage with its item number minus LanguagesMenu, and start-up still calls SelectLanguageByName with the saved language and no menu update. std::max comes from the algorithm header, which must already be included for std::stable_sort and std::find.

Tests should pin down results, not the number of comparisons. The useful cases are a mixed-case list that is found out of order, a list in which one exact name occurs twice, and an unknown name that ends at position 1. With a duplicated name, the selection should land on the later of its two positions, and both positions should select the first library found. An empty list is also worth a case, with GetCurrentPosition expected to return 1 after the selection.

@@ -60,40 +60,39 @@
 }
 
 void TLanguageSwitch::SortLanguages() {
-    const int count = language_.GetLanguageCount();
     std::vector<QString> names;
-    for (int n = 1; n <= count; ++n)
+    positions_.clear();
+    for (int n = 1; n <= language_.GetLanguageCount(); ++n) {
         names.push_back(language_.GetLanguageNameW(n));
-    std::vector<QString> sorted = names;
+        // Two languages of one name both lead to the first of them found.
+        const auto first = std::find(names.begin(), names.end(), names.back());
+        positions_.push_back(static_cast<int>(first - names.begin()) + 1);
+    }
     // Stable and case-insensitive, so "deutsch" sorts before "English".
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(positions_.begin(), positions_.end(), [&names](int a, int b) {
+        return names[std::size_t(a - 1)].compare(names[std::size_t(b - 1)],
+                                                 Qt::CaseInsensitive) < 0;
     });
-    // Two languages of one name both lead to the first of them found.
-    positions_.clear();
-    for (const QString& name : sorted)
-        positions_.push_back(
-            static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1);
 }
 
 void TLanguageSwitch::FillLanguageMenu() {
     if (!gestLanguage_)
         return;
-    for (std::size_t p = 0; p < positions_.size(); ++p)
-        gestLanguage_->AddLanguage(language_.GetLanguageNameW(positions_[p]),
-                                   flagOf(language_.GetLanguageFileName(positions_[p])));
+    for (const int record : positions_)
+        gestLanguage_->AddLanguage(language_.GetLanguageNameW(record),
+                                   flagOf(language_.GetLanguageFileName(record)));
     // Checks the first entry by default; the selection that follows in Initialize replaces it.
     if (!positions_.empty())
         gestLanguage_->CheckLanguage(1);
 }
 
 bool TLanguageSwitch::SelectLanguageByName(const std::string& name, bool updateMenu) {
-    int position = 1;
-    // Searches in sorted order, and the last match wins; no match leaves position 1, the first
-    // name alphabetically.
-    for (int p = 1; p <= language_.GetLanguageCount(); ++p)
-        if (language_.GetLanguageNameW(RecordAt(p)) == QString::fromStdString(name))
-            position = p;
+    const QString wanted = QString::fromStdString(name);
+    // Searches backwards in sorted order, so the last match wins; no match ends at position 1,
+    // the first name alphabetically. Without any language the position is 1 too.
+    int position = std::max(language_.GetLanguageCount(), 1);
+    while (position > 1 && language_.GetLanguageNameW(RecordAt(position)) != wanted)
+        --position;
     if (updateMenu && gestLanguage_) {
         if (current_ > 0)
             gestLanguage_->UncheckLanguage(TGestLanguage::LanguagesMenu + current_);
@@ -110,11 +109,12 @@
         trace->AddTrace(0, traceModule, 3, 3, 1, 1, &low);
     }
     current_ = position;
+    const int record = RecordAt(position);
     // The library is selected before the menus retranslate, so they read the new language's texts.
-    language_.SelectLanguage(RecordAt(position));
+    language_.SelectLanguage(record);
     qtTranslations_.Select(platform::fromFileName(language_.GetLibraryFileName()));
     // The name is stored as UTF-8, the form SelectLanguageByName compares against.
-    settings_.SetLanguage(language_.GetLanguageNameW(RecordAt(position)).toUtf8().toStdString());
+    settings_.SetLanguage(language_.GetLanguageNameW(record).toUtf8().toStdString());
     if (hooks_.informDataLibrary)
         hooks_.informDataLibrary();
     InformWebLibrary();
